The competitor import and export dialogs always offer XML first, whatever the user chose the time before. Someone who works with the tab-separated text files has to switch the file type by hand on each import and export, and the default ending stays ".xml". Each of the two dialogs should offer the kind of file last chosen in it first, with the matching default ending, for as long as the program runs. Import and export should remember their kinds separately, a cancelled dialog should change nothing, and XML should still come first until a text file has been chosen.

Both importCompetitors and exportCompetitors pass fixed arguments to selectFile: a filter list that begins with XML, and the default ending ".xml". The kind of file the user really picks is worked out only afterwards, when isXmlName(fileName) chooses between the XML call and the text call. That result is used once and then lost. The next dialog therefore starts from XML again, even if the last ten files were text files.

The information I need is already there at the right moment: the ending of the chosen name decides the call, so it can also decide what the next dialog offers. I want one small struct per dialog that holds the two filter orders and the last kind. It supplies the filter and the default ending, and it takes in the chosen name. Its takeChoice also returns whether the name is XML, so the remembered kind and the library call rest on the same test and cannot disagree.

The place for this state matters. A member of CompetitorFiles would have to be declared in its header, and it would also live too briefly: the competitor page owns its CompetitorFiles object, and that page is probably built anew when the user comes back to it. Two objects in the unnamed namespace outlast the page and need no other file. Saving the choice across program starts would bring in a stored setting, which is more than this need justifies. The "COMPXML" argument of selectFile looks like a key for something remembered, probably the folder, so I leave it exactly as it is.

I keep import and export apart, because the two directions often serve different partners: a club may send text lists while the results go out as XML. With one shared flag, every export of the other kind would change the import dialog, and the user would be switching by hand again. The filter texts differ between the two dialogs today as well, so each object carries its own pair of literals. I write both orders out in full instead of joining pieces, so that selectFile still receives plain literal text.

Take an import where the user picks "race.txt". Today isXmlName gives false, importFromFile runs, and the next import dialog again gets the list beginning "XML files (*.xml)" with ".xml". With the new state, lastWasText becomes true, the same importFromFile runs, and the next import dialog gets the list beginning "TXT files (*.txt)" with ".txt". If the user then picks "RACE.XML", the comparison in lower case makes it XML, importFromFileXML runs, and the dialog after that starts with XML again.

The export has one more visible consequence. The proposed name comes from safeFileName and has no ending, for instance "WC_2_A". The default ending is presumably what selectFile adds to such a name, which I still have to check in its implementation. If so, accepting the proposal after a text export now gives a text file, where today it gives an XML file. That follows from offering the last kind first, and the user sees the preselected type in the dialog.

Some edge cases follow from where the choice is taken in. A cancelled dialog returns before takeChoice, so it leaves the remembered kind alone. A name with another ending, such as "list.csv", goes to the text call today and so counts as text for the next dialog too. A file that fails to import or export still counts as chosen, because the user who tries again most likely wants the same kind. Both flags start as false, so the first dialogs of a program run get exactly the filter texts and the ending they get now.

A test should replace or script the file dialog and pin down the sequence: XML first at the start, text first after "race.txt", unchanged after a cancel, and XML first again after "RACE.XML". It should also check that a text export leaves the import dialog's order alone. Since the state lasts as long as the process, such a test should begin by choosing an XML name in each direction, so that it does not depend on the tests that ran before it.

@@ -2,7 +2,8 @@
  * Runs the file dialogs around the library's import and export of competitors. Both ways let the
  * user choose a file, pick the XML or the text call by the ending of the chosen name, and show a
  * busy cursor during the call alone. The import changes what the page shows, so it stores pending
- * edits first and reopens the page afterwards; the export leaves the page as it is.
+ * edits first and reopens the page afterwards; the export leaves the page as it is. Each of the two
+ * dialogs offers the kind of file that was chosen in it last, until the program ends.
  */
 #include "desk/competition/Competitorfiles.h"
 
@@ -40,6 +41,29 @@
     return end == ".xml";
 }
 
+// What one of the two dialogs offers: the kind of the file chosen last stands first in the filter
+// list and gives the default ending.
+struct DialogKinds {
+    const char* xmlFirst;
+    const char* textFirst;
+    bool lastWasText;
+
+    const char* filter() const { return lastWasText ? textFirst : xmlFirst; }
+    const char* ending() const { return lastWasText ? ".txt" : ".xml"; }
+    // Remembers the kind of the chosen name; true when it is XML.
+    bool takeChoice(const std::string& name)
+    {
+        lastWasText = !isXmlName(name);
+        return !lastWasText;
+    }
+};
+
+// Kept outside the page's objects, so that the choice outlasts the page. Import and export are
+// apart because the files that come in are often of another kind than those that go out.
+DialogKinds importKinds = {"XML files (*.xml)|*.XML|TXT files (*.txt)|*.TXT",
+                           "TXT files (*.txt)|*.TXT|XML files (*.xml)|*.XML", false};
+DialogKinds exportKinds = {"(*.xml)|*.xml|(*.txt)|*.txt", "(*.txt)|*.txt|(*.xml)|*.xml", false};
+
 TovoCompetitorSessionControl& competitors()
 {
     return *LogicDefaultInteraction::form().session->competitor;
@@ -61,17 +85,17 @@
     if (page_.checkUnsavedChanges(err))
         return;
     std::string fileName;
-    if (!selectFile(fileName, "XML files (*.xml)|*.XML|TXT files (*.txt)|*.TXT", ".xml",
+    if (!selectFile(fileName, importKinds.filter(), importKinds.ending(),
                     LogicDefaultInteraction::form().text(201320), "", false, "COMPXML"))
         return;
+    const bool xml = importKinds.takeChoice(fileName);
     char* competition = page_.competitionHandle;
     ImportMessages messages;
     bool failed = false;
     {
         // The inner block ends the busy cursor before the message dialog opens.
         ui::BusyCursor busy;
-        failed = isXmlName(fileName)
-                     ? competitors().importFromFileXML(competition, fileName.data(), err, messages, trigger)
+        failed = xml ? competitors().importFromFileXML(competition, fileName.data(), err, messages, trigger)
                      : competitors().importFromFile(competition, fileName.data(), err, messages, trigger);
     }
     {
@@ -96,14 +120,15 @@
     static_cast<void>(session->competition->getCode(code, page_.competitionHandle, err));
     // The code is only a proposal; the dialog writes the user's choice into the same variable.
     std::string fileName = safeFileName(LogicDefaultInteraction::fieldBytes(code, sizeof code));
-    if (!selectFile(fileName, "(*.xml)|*.xml|(*.txt)|*.txt", ".xml", LogicDefaultInteraction::form().text(201321), "",
-                    true, "COMPXML"))
+    if (!selectFile(fileName, exportKinds.filter(), exportKinds.ending(),
+                    LogicDefaultInteraction::form().text(201321), "", true, "COMPXML"))
         return;
+    const bool xml = exportKinds.takeChoice(fileName);
     bool failed = false;
     {
         ui::BusyCursor busy;
-        failed = isXmlName(fileName) ? competitors().exportToFileXML(page_.competitionHandle, fileName.data(), err)
-                                     : competitors().exportToFile(page_.competitionHandle, fileName.data(), err);
+        failed = xml ? competitors().exportToFileXML(page_.competitionHandle, fileName.data(), err)
+                     : competitors().exportToFile(page_.competitionHandle, fileName.data(), err);
     }
     if (failed)
         page_.messageBox(TEXT_EXPORT_FAILED, 201314, ui::MB_OK | ui::MB_ICONWARNING);
